Saving and restoring defaults are written out in full for the general settings, question import and export, and backup sections. The six functions repeat the same sequence: mark the section busy, write through the store, check that the screen still exists, update the copies, show a message and clear the busy flag. A correction to that sequence has to be made six times, and a missed one is easy to overlook. Give these three sections one shared save sequence and one shared restore sequence. Messages, their order, the guards and the handling of a destroyed screen must stay as they are.

I start from saveGeneral, saveQuestionIo and saveBackup. Each one sets its busy flag, emits changed, copies the edited settings into written, takes a shared pointer to its store, awaits saveForUser inside a try block and catches std::exception. It then returns if the screen is gone. Otherwise it assigns the saved copy on success, shows one of two texts, clears the flag and emits changed again. Apart from the guard at the top, they differ only in the settings type, the members and the texts.

The three restore functions have the same shape around restoreDefaultsForUser. On success they reset both copies to default-constructed settings instead of copying a snapshot. So there are really two sequences here, each written three times.

The repetition matters because the order of the steps carries meaning. The check of self has to come after the await and before any member is touched. The snapshot has to be what becomes the saved copy, not whatever m_general holds after the wait. At present the comments that explain the snapshot and the reset stand only in the general section, so a reader of saveQuestionIo or saveBackup has to infer the same intent.

I want two coroutine templates in an anonymous namespace, saveSection and restoreSection. The three stores already agree on the calls I need: saveForUser takes a user id and a settings value, and restoreDefaultsForUser takes a user id. A template over the store type and the settings type therefore fits without a common base class, and it needs no declaration outside this source file.

The templates need access to three private members per section. I pass them as references in a small struct, SectionCopies, with edited, saved and busy. The member functions build it, so private access is not a problem. The danger is that these references dangle once the screen is destroyed. Both coroutines therefore take a QPointer to the screen and test it directly after the await, before they use any of the references. This is the same rule as today, stated in two places instead of six.

Lifetime of the store needs the same care. The present functions copy the shared pointer into a local so that the store outlives the screen during the wait. In the templates the store is a by-value parameter, which lives in the coroutine frame and does the same work. The user id and the texts are also passed by value, so nothing in the frame refers back to a caller's temporary.

The guards stay in the member functions. They differ: the general and question sections look at the user and one busy flag, while the backup section also looks at m_creatingBackup, and only the saves ask whether the section is dirty. Folding these conditions into the templates would need extra parameters and would hide the part that is specific to each section.

Moving the busy flag into the template is safe only if the template runs at once when it is called. QCoro tasks do start as soon as they exist, and the task queue in this program relies on the same fact. A call to saveGeneral therefore still sets m_savingGeneral and emits changed before control returns to the caller, and a second call made during the wait still stops at the guard.

As an example, take a general section whose saved copy has showClock true and whose edited copy has it false. Today saveGeneral snapshots false, and if the user switches the clock back to true during the wait, the success branch sets m_savedGeneral to the snapshot with false while m_general keeps true. With saveSection, written holds false, section.saved receives it and section.edited is not assigned, so the result is the same and the later edit is still unsaved.

For a restore, take question settings with the policy replace and the export directory "/exports". Today a successful restoreQuestionIoDefaults sets both copies to UserQuestionIoSettings(), which means the policy skip and an empty directory. In restoreSection the assignment of Settings() to both references gives the same values. If the store throws instead, neither copy is assigned in either form, so "/exports" and replace remain and the failure text is shown.

I considered bringing the sound settings into the same templates. They are written through UserSoundSettingsController, whose update and restoreDefaults take no user id, so they do not match the store calls. Supporting both would mean passing callables instead of a store, with captures whose lifetime has to be considered in every caller. I prefer templates that take the store directly and serve the three sections that share its interface.

The message can be emitted from the template through messageRequested, because signals are public. Its place in the sequence must not move: the copies are updated first, then the message goes out, then the busy flag is cleared, and then changed is emitted. A listener that reacts to the message therefore still finds the section busy, as it does now. I choose between the two texts with one conditional expression, since exactly one message is sent in either case.

The member functions no longer need their own QPointer, because nothing follows their co_await. The comment at the top of the file says that each coroutine holds one, which is already untrue of previewSound and would no longer be true of these six, so I reword it to speak of coroutines that touch members after a wait and to mention the two shared ones. The comments on the snapshot and on the reset of both copies move to the templates, where they now apply to all three sections.

Tests should pin the sequence for each of the three sections, since one wrong member in a SectionCopies would compile whenever the types agree. A completed save should give changed, one message and changed again, and leave the edited copy alone. A completed restore should leave both copies at their defaults, and a failing store should leave both copies untouched and the flag cleared. Two more cases are worth having: an edit made while the save waits, and a screen destroyed during the wait, after which no signal may arrive.

@@ -3,8 +3,10 @@
  * export, backup, and subjects. Most sections keep an edited copy and a saved copy, and the
  * section is dirty while the two differ. Loading sets both copies, saving writes a snapshot that
  * becomes the saved copy only on success, and restoring defaults resets both copies to
- * default-constructed settings. Each coroutine holds a QPointer to this object and returns without
- * touching members if the screen was destroyed while it waited. Busy flags keep operations on the
+ * default-constructed settings. The general, question and backup sections save and restore through
+ * two shared coroutines, saveSection and restoreSection. Each coroutine that touches members after
+ * a wait holds a QPointer to this object and returns without touching them if the screen was
+ * destroyed while it waited. Busy flags keep operations on the
  * same section from overlapping, and each change emits changed. Store failures are caught and
  * shown through messageRequested.
  */
@@ -26,6 +28,73 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parts of one section that saving and restoring touch: the edited copy, the saved copy and the
+// busy flag. They refer to members of the screen, so after a wait they may be used only while the
+// screen still exists.
+template <typename Settings>
+struct SectionCopies {
+    Settings &edited;
+    Settings &saved;
+    bool &busy;
+};
+
+// Saves a section that is kept in a per-user store. The caller has checked that the section is free
+// and has something to save. The store is held by value, which keeps it alive through the await,
+// even if the screen is destroyed meanwhile.
+template <typename Store, typename Settings>
+QCoro::Task<> saveSection(QPointer<SettingsScreenState> screen, std::shared_ptr<Store> store, QString userId,
+                          SectionCopies<Settings> section, QString savedText, QString failedText)
+{
+    section.busy = true;
+    Q_EMIT screen->changed();
+    // Only this snapshot becomes the saved copy. An edit made while the save waits therefore
+    // leaves the section dirty afterwards.
+    const Settings written = section.edited;
+    bool saved = false;
+    try {
+        co_await store->saveForUser(userId, written);
+        saved = true;
+    } catch (const std::exception &) {
+    }
+    // The screen was destroyed while waiting, so the section's references are dangling.
+    if (!screen)
+        co_return;
+    if (saved)
+        section.saved = written;
+    Q_EMIT screen->messageRequested(saved ? savedText : failedText);
+    section.busy = false;
+    Q_EMIT screen->changed();
+}
+
+// Restores the defaults of a section that is kept in a per-user store. The caller has checked that
+// the section is free; the store is held as in saveSection.
+template <typename Store, typename Settings>
+QCoro::Task<> restoreSection(QPointer<SettingsScreenState> screen, std::shared_ptr<Store> store, QString userId,
+                             SectionCopies<Settings> section, QString restoredText, QString failedText)
+{
+    section.busy = true;
+    Q_EMIT screen->changed();
+    bool restored = false;
+    try {
+        co_await store->restoreDefaultsForUser(userId);
+        restored = true;
+    } catch (const std::exception &) {
+    }
+    if (!screen)
+        co_return;
+    // Both copies become default-constructed settings, so unsaved edits are dropped and the
+    // section is clean.
+    if (restored)
+        section.edited = section.saved = Settings();
+    Q_EMIT screen->messageRequested(restored ? restoredText : failedText);
+    section.busy = false;
+    Q_EMIT screen->changed();
+}
+
+} // namespace
 
 // Asset paths the view passes to previewSound when trying the effects volume and the timer volume.
 const QString SettingsScreenState::soundPreviewEffects = u"sounds/correct.mp3"_s;
@@ -128,64 +197,27 @@
 
 QCoro::Task<> SettingsScreenState::saveGeneral()
 {
-    const QPointer<SettingsScreenState> self(this);
     const std::optional<QString> user = userId();
     // Nothing happens without a user, while a save is already running, or when there is nothing to
     // save.
     if (!user || m_savingGeneral || !isGeneralDirty())
         co_return;
-    m_savingGeneral = true;
-    Q_EMIT changed();
-    // Only this snapshot becomes the saved copy. An edit made while the save waits therefore
-    // leaves the section dirty afterwards.
-    const UserGeneralSettings written = m_general;
-    const std::shared_ptr<UserGeneralSettingsStore> store = m_generalStore;
-    bool saved = false;
-    try {
-        co_await store->saveForUser(*user, written);
-        saved = true;
-    } catch (const std::exception &) {
-    }
-    if (!self)
-        co_return;
-    if (saved) {
-        m_savedGeneral = written;
-        message(u"تم حفظ الإعدادات العامة"_s);
-    } else {
-        message(u"تعذر حفظ الإعدادات العامة"_s);
-    }
-    m_savingGeneral = false;
-    Q_EMIT changed();
+    co_await saveSection(this, m_generalStore, *user,
+                         SectionCopies<UserGeneralSettings>{m_general, m_savedGeneral, m_savingGeneral},
+                         u"تم حفظ الإعدادات العامة"_s,
+                         u"تعذر حفظ الإعدادات العامة"_s);
 }
 
 QCoro::Task<> SettingsScreenState::restoreGeneralDefaults()
 {
-    const QPointer<SettingsScreenState> self(this);
     const std::optional<QString> user = userId();
     // Restoring does not require unsaved changes, but it does wait for any running save.
     if (!user || m_savingGeneral)
         co_return;
-    m_savingGeneral = true;
-    Q_EMIT changed();
-    const std::shared_ptr<UserGeneralSettingsStore> store = m_generalStore;
-    bool restored = false;
-    try {
-        co_await store->restoreDefaultsForUser(*user);
-        restored = true;
-    } catch (const std::exception &) {
-    }
-    if (!self)
-        co_return;
-    if (restored) {
-        // Both copies become default-constructed settings, so unsaved edits are dropped and the
-        // section is clean.
-        m_general = m_savedGeneral = UserGeneralSettings();
-        message(u"تمت استعادة وحفظ الإعدادات العامة الافتراضية"_s);
-    } else {
-        message(u"تعذر استعادة الإعدادات العامة الافتراضية"_s);
-    }
-    m_savingGeneral = false;
-    Q_EMIT changed();
+    co_await restoreSection(this, m_generalStore, *user,
+                            SectionCopies<UserGeneralSettings>{m_general, m_savedGeneral, m_savingGeneral},
+                            u"تمت استعادة وحفظ الإعدادات العامة الافتراضية"_s,
+                            u"تعذر استعادة الإعدادات العامة الافتراضية"_s);
 }
 
 // ---- appearance ----
@@ -420,57 +452,24 @@
 
 QCoro::Task<> SettingsScreenState::saveQuestionIo()
 {
-    const QPointer<SettingsScreenState> self(this);
     const std::optional<QString> user = userId();
     if (!user || m_savingQuestionIo || !isQuestionIoDirty())
         co_return;
-    m_savingQuestionIo = true;
-    Q_EMIT changed();
-    const UserQuestionIoSettings written = m_questionIo;
-    const std::shared_ptr<UserQuestionIoSettingsStore> store = m_questionIoStore;
-    bool saved = false;
-    try {
-        co_await store->saveForUser(*user, written);
-        saved = true;
-    } catch (const std::exception &) {
-    }
-    if (!self)
-        co_return;
-    if (saved) {
-        m_savedQuestionIo = written;
-        message(u"تم حفظ إعدادات الاستيراد والتصدير"_s);
-    } else {
-        message(u"تعذر حفظ إعدادات الاستيراد والتصدير"_s);
-    }
-    m_savingQuestionIo = false;
-    Q_EMIT changed();
+    co_await saveSection(this, m_questionIoStore, *user,
+                         SectionCopies<UserQuestionIoSettings>{m_questionIo, m_savedQuestionIo, m_savingQuestionIo},
+                         u"تم حفظ إعدادات الاستيراد والتصدير"_s,
+                         u"تعذر حفظ إعدادات الاستيراد والتصدير"_s);
 }
 
 QCoro::Task<> SettingsScreenState::restoreQuestionIoDefaults()
 {
-    const QPointer<SettingsScreenState> self(this);
     const std::optional<QString> user = userId();
     if (!user || m_savingQuestionIo)
         co_return;
-    m_savingQuestionIo = true;
-    Q_EMIT changed();
-    const std::shared_ptr<UserQuestionIoSettingsStore> store = m_questionIoStore;
-    bool restored = false;
-    try {
-        co_await store->restoreDefaultsForUser(*user);
-        restored = true;
-    } catch (const std::exception &) {
-    }
-    if (!self)
-        co_return;
-    if (restored) {
-        m_questionIo = m_savedQuestionIo = UserQuestionIoSettings();
-        message(u"تمت استعادة إعدادات الاستيراد والتصدير الافتراضية"_s);
-    } else {
-        message(u"تعذر استعادة إعدادات الاستيراد والتصدير الافتراضية"_s);
-    }
-    m_savingQuestionIo = false;
-    Q_EMIT changed();
+    co_await restoreSection(this, m_questionIoStore, *user,
+                            SectionCopies<UserQuestionIoSettings>{m_questionIo, m_savedQuestionIo, m_savingQuestionIo},
+                            u"تمت استعادة إعدادات الاستيراد والتصدير الافتراضية"_s,
+                            u"تعذر استعادة إعدادات الاستيراد والتصدير الافتراضية"_s);
 }
 
 // ---- data backup ----
@@ -569,58 +568,25 @@
 
 QCoro::Task<> SettingsScreenState::saveBackup()
 {
-    const QPointer<SettingsScreenState> self(this);
     const std::optional<QString> user = userId();
     // Also waits for a running backup, because that backup saves the record itself.
     if (!user || m_savingBackup || m_creatingBackup || !isBackupDirty())
         co_return;
-    m_savingBackup = true;
-    Q_EMIT changed();
-    const UserBackupSettings written = m_backup;
-    const std::shared_ptr<UserBackupSettingsStore> store = m_backupStore;
-    bool saved = false;
-    try {
-        co_await store->saveForUser(*user, written);
-        saved = true;
-    } catch (const std::exception &) {
-    }
-    if (!self)
-        co_return;
-    if (saved) {
-        m_savedBackup = written;
-        message(u"تم حفظ إعدادات النسخ الاحتياطي"_s);
-    } else {
-        message(u"تعذر حفظ إعدادات النسخ الاحتياطي"_s);
-    }
-    m_savingBackup = false;
-    Q_EMIT changed();
+    co_await saveSection(this, m_backupStore, *user,
+                         SectionCopies<UserBackupSettings>{m_backup, m_savedBackup, m_savingBackup},
+                         u"تم حفظ إعدادات النسخ الاحتياطي"_s,
+                         u"تعذر حفظ إعدادات النسخ الاحتياطي"_s);
 }
 
 QCoro::Task<> SettingsScreenState::restoreBackupDefaults()
 {
-    const QPointer<SettingsScreenState> self(this);
     const std::optional<QString> user = userId();
     if (!user || m_savingBackup || m_creatingBackup)
         co_return;
-    m_savingBackup = true;
-    Q_EMIT changed();
-    const std::shared_ptr<UserBackupSettingsStore> store = m_backupStore;
-    bool restored = false;
-    try {
-        co_await store->restoreDefaultsForUser(*user);
-        restored = true;
-    } catch (const std::exception &) {
-    }
-    if (!self)
-        co_return;
-    if (restored) {
-        m_backup = m_savedBackup = UserBackupSettings();
-        message(u"تمت استعادة وحفظ إعدادات النسخ الاحتياطي الافتراضية"_s);
-    } else {
-        message(u"تعذر استعادة إعدادات النسخ الاحتياطي الافتراضية"_s);
-    }
-    m_savingBackup = false;
-    Q_EMIT changed();
+    co_await restoreSection(this, m_backupStore, *user,
+                            SectionCopies<UserBackupSettings>{m_backup, m_savedBackup, m_savingBackup},
+                            u"تمت استعادة وحفظ إعدادات النسخ الاحتياطي الافتراضية"_s,
+                            u"تعذر استعادة إعدادات النسخ الاحتياطي الافتراضية"_s);
 }
 
 QString SettingsScreenState::formatBackupDate(const std::optional<QDateTime> &time)
